When a received call is refused, MPCallJudge tries it in only one other order, before all of the peer's own calls since the last received one. The rooms service may have taken some of those own calls before the received call and the rest after it. Such a call is refused today, and the two peers then disagree about the match. The judge should also allow a received call that passes between two of those own calls, without placing it there ahead of a room change already known. Calls that pass before all of them should give today's result.

judge() asks the current referee first. When that referee refuses a received call and the tail of the history, from own_tail_ on, holds at least one own call, it builds a second referee from the entries before own_tail_ and asks that one. If the second referee refuses too, the first verdict is returned. So exactly two orders are considered: the received call behind the whole tail, and the received call in front of the whole tail.

That is enough when the tail is one own call, or when the service put the received call ahead of every own call. It is not enough when the tail has grown over a longer stretch. A player's turn alone is two calls, SetButton and SetTurn, and a master may add HandlePlayerWonRPC when the other player's time runs out. If the other player's mark reaches the service just before that claim, the service has the order SetButton, SetTurn, the received mark, then the claim. Neither of the two orders tried today matches it.

With numbers, suppose own_tail_ is 6 and entries 6, 7 and 8 are the master's own SetButton, SetTurn and HandlePlayerWonRPC. Now the other player's SetButton for an empty cell arrives. The current referee refuses it because the match has ended. The rebuilt referee holds entries 0 to 5, where it is still the master's turn, so it refuses as well and the mark is lost on this peer. With the new lines, place starts at 6 and is refused, and place 7 is refused because the turn has not been passed yet. At place 8 the turn belongs to the sender, so the call passes. kept then holds eight old entries plus the received call, tail is 9, and only entry 8 is judged again behind it.

The claim itself may well survive that second judging, because a mark alone does not pass the turn. That is acceptable: the claim is then the only own call behind the received mark, and when the other player's SetTurn follows, it can be tried in front of the claim in the same way. At that point the claim is probably dropped, since its recorded time lies before the new turn began. I want a test to confirm this rather than take it for granted.

I keep the place in front of the whole tail as the first one tried and take the first place that passes. Searching from the back would drop fewer own calls, but it could choose a different order for a call that already passes today, and those results should stay as they are. A tail with one own call and no room change still has only the one place to try: own_end is own_tail_ + 1, so a refusal there moves place to own_end and returns the verdict as before.

Room changes need care, because the tail can hold them too. A change that stands in the history arrived before the received call, so the service very probably ordered it first, and a newly tried place should not put the call ahead of it. I therefore record room_end next to own_end, and after the first refusal I replay at least up to room_end before asking again. With own_tail_ at 6 and a tail of own call, room change, own call, own_end is 9 and room_end is 8, so the places are 6 and then 8, and 7 is skipped. Place 6 does sit ahead of the room change, but that is what happens today and I leave it alone.

The search must also stop in time. Once place reaches own_end, no own call is left to move behind the received one, so the original refusal stands. If a room change is the last entry, room_end exceeds own_end, which is why the check is place >= own_end and not an equality. The replay index stays inside the history, because both ends are at most history_.size().

One rebuilt referee is enough for all the places. MatchReferee promises that a refused call changes nothing, so after a refusal I can replay the next entry on it and ask again, and each history entry is replayed there at most once before the call passes. Rebuilding from the start for each place would give the same answers with more work. The code that fills kept only has to use place where it used own_tail_, both for the copied prefix and for the start of the loop over later entries.

A test should pin down the late mark between SetTurn and the win claim, followed by the other player's SetTurn. It should also check that a mark on a taken cell is still refused in the same situation, with the reason the current referee gave. Finally, a received call that passes in front of the whole tail should leave the same turn and cells as it does now, and a call that would pass only between an own call and a later room change should stay refused.

@@ -1,9 +1,11 @@
 /*
  * Judges calls against one referee and keeps a history of the room changes and allowed calls, so
  * that the match can be judged again in another order. judge() asks the current referee first.
- * When a received call is refused, it rebuilds a second referee from the history up to own_tail_,
- * puts the call there and lets the own calls follow. The rebuilt referee and history replace the
- * current ones only if the call passes.
+ * When a received call is refused, it rebuilds a second referee from the history up to own_tail_
+ * and tries the call there, then further back in the tail, as long as an own call is left to
+ * follow it. The first place where the call passes is taken: the entries before it stay as they
+ * are, and the own calls behind it are judged again. The rebuilt referee and history replace the
+ * current ones only if there is such a place.
  */
 #include "online/MPCallJudge.h"
 
@@ -46,27 +48,46 @@
         }
         return verdict;
     }
-    bool own_calls_since = false;
+    // One past the last own call and one past the last room change in the tail; own_tail_ where
+    // the tail has none.
+    std::size_t own_end = own_tail_;
+    std::size_t room_end = own_tail_;
     for (std::size_t i = own_tail_; i < history_.size(); ++i) {
-        own_calls_since = own_calls_since || history_[i].sender == local_;
+        if (history_[i].sender == local_) {
+            own_end = i + 1;
+        } else {
+            room_end = i + 1;
+        }
     }
     // Without own calls in the tail there is nothing to move behind the received call, so the
     // refusal stands.
-    if (sender == local_ || !own_calls_since) {
+    if (sender == local_ || own_end == own_tail_) {
         return verdict;
     }
-    // The received call first, then the peer's own calls that still pass after it.
+    // The received call is tried in front of the whole tail first. The service may also have taken
+    // some of the own calls before it, so the places between them follow.
     auto reordered = std::make_unique<rooms::MatchReferee>(board_size_);
     for (std::size_t i = 0; i < own_tail_; ++i) {
         replay(*reordered, history_[i]);
     }
-    if (auto again = reordered->judge_at(now, sender, name, args)) {
-        return verdict;
+    std::size_t place = own_tail_;
+    while (reordered->judge_at(now, sender, name, args)) {
+        // A refused call changes nothing, so the same referee takes the next entry and is asked
+        // again. The room changes arrived before the received call, so a place between own calls
+        // counts only behind the last of them.
+        do {
+            replay(*reordered, history_[place]);
+            ++place;
+        } while (place < room_end);
+        // No own call is left to move behind the received one.
+        if (place >= own_end) {
+            return verdict;
+        }
     }
-    std::vector<Entry> kept(history_.begin(), history_.begin() + static_cast<long>(own_tail_));
+    std::vector<Entry> kept(history_.begin(), history_.begin() + static_cast<long>(place));
     kept.push_back(std::move(entry));
     std::size_t tail = kept.size();
-    for (std::size_t i = own_tail_; i < history_.size(); ++i) {
+    for (std::size_t i = place; i < history_.size(); ++i) {
         const Entry& later = history_[i];
         // Room changes are kept in any case; an own call survives only if it passes after the
         // received one, and judging it also applies it to the rebuilt referee.
